When a vehicle reverses, the side mirrors keep the same aim they have when driving forward, although the back camera already swings to a different target. A driver backing up to a trailer or a wall needs to see the ground beside the rear wheels. The left and right mirrors should turn down smoothly while the player reverses and come back up smoothly afterwards. This should also work on vehicles that lack the back camera's sockets. Driving forward with the mirrors up must look as it does today, and a newly bound vehicle should start with its mirrors up.

Today a side mirror's aim is whatever its target socket says. `VIEW_TABLE` gives the left mirror `ML` and `MLTarget` and the right one `MR` and `MRTarget`. `RenderView` then takes the direction from `eye` to `aim` with nothing in between. No part of that depends on the gear, so the side views are the same in reverse as in forward driving. Only the back camera has an aim that moves, through its blend.

The simplest idea is to reuse `m_fBackCamBlend` for the side mirrors, since it already runs towards 0 in reverse and towards 1 otherwise. I decide against it because that value advances only when the back camera's own sockets are found. A vehicle with two mirrors and no back camera would then never dip them. The side mirrors therefore get a blend of their own, `s_fSideMirrorBlend`, on the same scale: 1 is up and 0 is fully dipped. `StepBackCamBlend` can move it as it stands, so its signature and its results stay as they are for the tests that call it directly.

The new blend has to step exactly once per frame. `RenderView` runs once for each mirror, so stepping there would move the mirrors twice as fast, and the right one would always be a step ahead of the left. `Update` is the better place, immediately before its loop over the views. Both mirrors then read the same value within a frame, and the step does not depend on which sockets the vehicle has.

The amount of dip belongs in the view table, next to the sockets it modifies. Each row gets an angle in radians: 0 for the back camera and 0.35, about 20 degrees, for both mirrors. `RenderView` can then treat all three views alike, because an angle of 0 returns the aim untouched. The back camera keeps the aim its own blend gives it, with no extra branch on the view number.

For the turn itself I keep the aim's x and z and lower only its y. The heading therefore stays where the target socket puts it, and the mirror pitches without swinging sideways. The pitch comes from the height difference and the horizontal distance between eye and aim. The distance to the aim changes slightly, but that is harmless, because the view matrix uses only the direction.

As an example, take an eye at (1.5, 2, 1) and a target at (1.5, 2, -4), so the view is level and the horizontal distance is 5. The present code looks at y = 2 in every gear. With the new lines the forward picture still looks at y = 2. At a blend of 0.5 the angle is 0.175 and the aim's y is about 1.12. Fully dipped, the angle is 0.35 and y is about 0.17. One frame of 0.02 s in reverse takes the blend from 1 to 0.99, which is an angle of only 0.0035, so the movement starts without a visible jump. The full way takes two seconds at the existing speed of 0.5 a second.

Steep aims need care, because the view matrix uses the world's Y as its up vector and breaks down when the view direction is parallel to it. I stop the dip at a pitch of -1.4 radians, about 80 degrees down. A target already at -1.2 would otherwise go to -1.55, and it stops at -1.4 instead. A target that is steeper than the limit to begin with is returned as it is, because clamping it would raise the mirror in reverse. An aim directly above or below the eye has no horizontal distance and is also left alone.

`ClearState` has to put the new blend back to 1. Player entry and world start both call it, and so does `Update` when the option goes off or the bound vehicle disappears. Without the reset, a vehicle left in reverse would hand its dipped mirrors to the next one. The back camera's blend deliberately carries over there, and I leave that alone. The comment above `ClearState` speaks of a single blend, so it has to distinguish the two, and the comment at the top of the file should mention the new state.

The blend lives in the unnamed namespace rather than among the class's static members, because it serves only this pass and no caller needs to read it. The cost is that a test cannot inspect it directly. The angle helper needs `std::atan2` and `std::tan`, so I include `<cmath>` here rather than rely on another header to bring it in.

A test should therefore work on the rendered target. It should drive `Update` in reverse for at least two seconds of frame time and check that the two side regions change, then drive forward for as long and check that they return to the first picture. A second case should use a vehicle with mirror sockets but no back camera targets, since that is where sharing the old blend would fail. A third should call `ClearState` in mid-dip, bind again and expect the mirrors up when driving forward.

@@ -4,7 +4,8 @@
  * binds the vehicle through Enable, drops it through ClearState, or points the context at the
  * target and runs RenderView for each view. The target must exist before Enable can succeed, and
  * the override must be cleared before Release frees the view behind it. The static members are the
- * shared state, and the back camera's blend carries over from frame to frame.
+ * shared state, and the back camera's blend carries over from frame to frame. The side mirrors turn
+ * down in reverse by a blend of their own, kept in this file, which ClearState sets back.
  */
 #include "physics/vehicles/PhysicsMirror.h"
 
@@ -33,6 +34,7 @@
 #include "render/frame/SkyProjector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gpu = plat::gpu;
 
@@ -63,13 +65,39 @@
     float width;
     const char* eye;
     const char* aim;   // the back camera aims by the blend instead
+    float reverseDip;  // radians the view turns down in reverse
 };
 
+// About 20 degrees: brings the ground beside the rear wheels into the side mirrors.
+constexpr float SIDE_MIRROR_DIP = 0.35f;
+// No dip goes below this pitch (radians, about 80 degrees down): a view straight down would be
+// parallel to the up vector of the view matrix.
+constexpr float LOWEST_DIP_PITCH = -1.4f;
+
 constexpr strMirrorView VIEW_TABLE[MIRROR_VIEWS] = {
-    {0.25f, 0.5f, "Cam1", nullptr},
-    {0.0f, 0.25f, "ML", "MLTarget"},
-    {0.75f, 0.25f, "MR", "MRTarget"},
+    {0.25f, 0.5f, "Cam1", nullptr, 0.0f},
+    {0.0f, 0.25f, "ML", "MLTarget", SIDE_MIRROR_DIP},
+    {0.75f, 0.25f, "MR", "MRTarget", SIDE_MIRROR_DIP},
 };
+
+// 1 with the side mirrors up, 0 with them fully dipped: the scale of m_fBackCamBlend, so that
+// StepBackCamBlend moves both.
+float s_fSideMirrorBlend = 1.0f;
+
+// The aim lowered until the view from the eye points `angle` radians further down. Its x and z
+// stay, and with them the heading.
+vm::Float3 DipAim(const vm::Float3& eye, const vm::Float3& aim, float angle)
+{
+    const float distance = vm::HorizontalDistance(eye, aim);
+    if (angle <= 0.0f || distance <= 0.0f)
+        return aim;
+    const float pitch = std::atan2(aim.y - eye.y, distance);
+    // Steeper than the limit already: clamping would raise the view.
+    if (pitch <= LOWEST_DIP_PITCH)
+        return aim;
+    const float dipped = std::max(pitch - angle, LOWEST_DIP_PITCH);
+    return {aim.x, eye.y + distance * std::tan(dipped), aim.z};
+}
 
 // The player's current object is a vehicle in reverse.
 bool PlayerReversing()
@@ -211,7 +239,8 @@
 }
 
 // The override is undone through the entry pointer, so that pointer may be forgotten only
-// afterwards. The blend is left alone, and the next vehicle starts from it.
+// afterwards. The back camera's blend is left alone, and the next vehicle starts from it; the side
+// mirrors start up again.
 void EPhysicsMirror::ClearState()
 {
     if (m_pMirrorTexture)
@@ -219,6 +248,7 @@
     m_pMirrorTexture = nullptr;
     m_bEnabled = 0;
     m_hVehicle = nullptr;
+    s_fSideMirrorBlend = 1.0f;
 }
 
 // The members are set only after every check has passed, so a failed call leaves the mirror
@@ -280,6 +310,9 @@
     ctx->ClearRenderTarget(m_pRTV, CLEAR_COLOUR);
     if (m_pZView)
         ctx->ClearDepthStencil(m_pZView, gpu::CLEAR_DEPTH, 1.0f, 0);
+    // Stepped here and not in RenderView: once a frame for both side mirrors, and also for a
+    // vehicle without the back camera's sockets.
+    s_fSideMirrorBlend = StepBackCamBlend(s_fSideMirrorBlend, Engine.m_FrameTime, PlayerReversing());
     for (uint32_t view = 0; view < MIRROR_VIEWS; ++view)
         RenderView(view);
 
@@ -325,6 +358,8 @@
         return;
     }
 
+    // The back camera's dip is 0, which leaves its aim as the blend placed it.
+    aim = DipAim(eye, aim, table.reverseDip * (1.0f - s_fSideMirrorBlend));
     const vm::Vector eyeAt = vm::LoadFloat3(eye);
     const vm::Vector direction = vm::VectorSubtract(vm::LoadFloat3(aim), eyeAt);
     // Only the direction to the aim counts, not its distance. Up is the world's Y, so the picture
